Writing a batch in slices passes each slice around as an iterator and a separate row count. Every place that binds values has to compute the slice's end by hand, with a signed cast, and keep the two arguments in step. In writeTallies, the name of the slice's iterator also collides visually with the pair member read inside the loop. Please make a slice a single thing that knows its own length and can be looped over directly, for views, tallies and seen rows alike. The SQL, the order of the bound values and the stored results must stay the same.

inSlices cuts a vector into pieces and calls bind with two loose arguments: an iterator to the first item and the number of items. That pair is a range in all but name. The three lambdas that receive it, in writeRows, in writeTallies and in the insert that fills reading_seen, all have to turn it back into a range before they can do anything with it. They do so with the same loop header, which compares it against first + static_cast<std::ptrdiff_t>(rows).

Nothing is computed wrongly today, so this is about readability and about what the next change could break. The cast appears four times, once in inSlices and once in each lambda, only because vector iterators take a signed offset while the sizes are std::size_t. It says nothing about writing rows. The reader also has to check that the count used for the loop, for reserve and for forRows is the one that belongs to the iterator. In writeTallies the parameter is called first, and the loop body reads it->first.day, where first is the member of a std::pair. Two unrelated meanings of the same word sit a few lines apart.

std::span expresses exactly this: a non-owning view of contiguous items with its length attached. The file already relies on C++20, since TallyKey and Seen have defaulted three-way comparisons, so the header should be available wherever this builds. inSlices can pass std::span(items).subspan(start, size), which needs no cast because both arguments are std::size_t. Since items is a const reference, the span's elements are const, so the lambdas still cannot alter what they bind.

Another way is to keep the two arguments and move the end computation into a small helper, or to pass a begin and end iterator. A helper would hide the cast, but the count and the iterator would still travel apart. An iterator pair would need a subtraction and a cast back to get the row count for forRows. I could also let inSlices collect the values itself through a callback for each row, but then it would have to know about columns and statements, and the insert that reads returned rows would not fit as neatly. The span keeps the division of work as it is.

Take a list of 300 items with start at 296 and size at 4. The condition items.size() - start >= size holds, because 4 >= 4. Today bind gets an iterator to item 296 and the number 4, and the lambda walks until first + 4. With the span it gets one object covering items 296 to 299, whose size() is 4, and a range-based for visits the same four items in the same order. I leave start and the while condition alone, so the slices themselves are cut exactly as before.

For the tallies, take a slice of two entries, one with a count of 5 and one with a count of 3. Both versions reserve 2 * 5 = 10 values and bind day, kind, key, page and count of the first entry, then those of the second. The statement comes from kUpsert.forRows(2) either way. Only the spelling of the loop differs: with a structured binding the body reads key.day and count instead of it->first.day and it->second, and the clash over first is gone.

Lifetime is the one thing to check with a view type. The span points into the vector given to inSlices, which is views, counts or seen, and each lambda uses the span only during its own call, while that vector is alive and unchanged. The strings are still copied into values as they are now. One comment needs mending: writeTallies explains its copy of the map by saying that inSlices needs iterators it can advance by a whole slice. The reason becomes that a span needs its items in one block of memory, which a map does not give, so the copy itself stays.

No caller of PageViewTable has to change, because only the internal handover of slices is touched. A useful test stores a batch whose size is cut into several slices, and checks that count() matches the number of views and that summarise gives the same result as storing those views one at a time. That would catch an item skipped or bound twice at a slice boundary. It should include views of the last page, since last_page is the final value in each row and would reveal a shift in the binding order.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -149,7 +150,7 @@
     std::size_t start = 0;
     for (const std::size_t size : kSliceSizes) {
         while (items.size() - start >= size) {
-            bind(items.begin() + static_cast<std::ptrdiff_t>(start), size);
+            bind(std::span(items).subspan(start, size));
             start += size;
         }
     }
@@ -216,47 +217,47 @@
 }
 
 void writeRows(Database& database, const std::vector<PageView>& views) {
-    inSlices(views, [&](auto first, std::size_t rows) {
+    inSlices(views, [&](auto slice) {
         std::vector<Database::Value> values;
-        values.reserve(rows * 7);
+        values.reserve(slice.size() * 7);
         // The values must follow the column list of kInsert, seven to a row, because they are
         // bound by position. A full slice of 256 rows binds 1792 of them.
-        for (auto it = first; it != first + static_cast<std::ptrdiff_t>(rows); ++it) {
-            values.emplace_back(it->arrivedAtMs);
-            values.emplace_back(it->country);
-            values.emplace_back(it->language);
-            values.emplace_back(it->book);
-            values.emplace_back(std::int64_t{it->page});
-            values.emplace_back(std::int64_t{it->session});
-            values.emplace_back(std::int64_t{it->last == LastPage::Yes ? 1 : 0});
+        for (const auto& view : slice) {
+            values.emplace_back(view.arrivedAtMs);
+            values.emplace_back(view.country);
+            values.emplace_back(view.language);
+            values.emplace_back(view.book);
+            values.emplace_back(std::int64_t{view.page});
+            values.emplace_back(std::int64_t{view.session});
+            values.emplace_back(std::int64_t{view.last == LastPage::Yes ? 1 : 0});
         }
         static const SliceStatements kInsert(
             "INSERT INTO page_views (arrived_at, country, language, book, page, session, last_page) VALUES ", 7, "");
-        database.execute(kInsert.forRows(rows), values);
+        database.execute(kInsert.forRows(slice.size()), values);
     });
 }
 
 void writeTallies(Database& database, const std::map<TallyKey, std::int64_t>& tallies) {
-    // inSlices needs iterators it can advance by a whole slice, which a map does not offer. The
+    // inSlices hands out spans, which need their items in one block of memory, unlike a map's. The
     // copy keeps the map's order and its unique keys; PostgreSQL refuses an upsert that would
     // change the same row twice in one statement.
     const std::vector<std::pair<TallyKey, std::int64_t>> counts(tallies.begin(), tallies.end());
-    inSlices(counts, [&](auto first, std::size_t rows) {
+    inSlices(counts, [&](auto slice) {
         std::vector<Database::Value> values;
-        values.reserve(rows * 5);
-        for (auto it = first; it != first + static_cast<std::ptrdiff_t>(rows); ++it) {
-            values.emplace_back(it->first.day);
-            values.emplace_back(std::string(it->first.kind));
-            values.emplace_back(std::string(it->first.key));
-            values.emplace_back(it->first.page);
-            values.emplace_back(it->second);
+        values.reserve(slice.size() * 5);
+        for (const auto& [key, count] : slice) {
+            values.emplace_back(key.day);
+            values.emplace_back(std::string(key.kind));
+            values.emplace_back(std::string(key.key));
+            values.emplace_back(key.page);
+            values.emplace_back(count);
         }
         // Adds to what is stored: a count of 5 with 3 more from this batch becomes 8, and a key
         // not yet there starts at 3.
         static const SliceStatements kUpsert("INSERT INTO reading_tally (day, kind, key, page, count) VALUES ", 5,
                                              " ON CONFLICT (day, kind, key, page) DO UPDATE SET count = "
                                              "reading_tally.count + excluded.count");
-        database.execute(kUpsert.forRows(rows), values);
+        database.execute(kUpsert.forRows(slice.size()), values);
     });
 }
 
@@ -376,22 +377,22 @@
     inTransaction(database_, [&] {
         writeRows(database_, views);
         // A session counts once per tally: only the seen rows that are new add to it.
-        inSlices(seen, [&](auto first, std::size_t rows) {
+        inSlices(seen, [&](auto slice) {
             std::vector<Database::Value> values;
-            values.reserve(rows * 5);
-            for (auto it = first; it != first + static_cast<std::ptrdiff_t>(rows); ++it) {
-                values.emplace_back(it->day);
-                values.emplace_back(it->kind);
-                values.emplace_back(it->session);
-                values.emplace_back(it->key);
-                values.emplace_back(it->page);
+            values.reserve(slice.size() * 5);
+            for (const auto& candidate : slice) {
+                values.emplace_back(candidate.day);
+                values.emplace_back(candidate.kind);
+                values.emplace_back(candidate.session);
+                values.emplace_back(candidate.key);
+                values.emplace_back(candidate.page);
             }
             static const SliceStatements kSeen("INSERT INTO reading_seen (day, kind, session, key, page) VALUES ", 5,
                                                " ON CONFLICT DO NOTHING RETURNING day, kind, key, page");
             // Rows that met a conflict are not returned, so a session that another server has
             // counted adds nothing. Two new sessions on the same page return two rows and raise
             // the one tally by 2.
-            for (const auto& row : returned.emplace_back(database_.query(kSeen.forRows(rows), values))) {
+            for (const auto& row : returned.emplace_back(database_.query(kSeen.forRows(slice.size()), values))) {
                 ++tallies[{number(row[0]), row[1], row[2], number(row[3])}];
             }
         });
